ArrowLineItem::setLine loses track of the arrow head when a segment carries rounding noise. If a horizontal or vertical segment has one cross-axis coordinate at exactly 0 and the other a tiny fraction away from it, the segment is taken for slanted and the head stays at its old place. Conversely, a segment whose ends differ only by rounding turns the head in a direction that the noise picks. Noise of this size should not affect the outcome: the first kind should get its head at the new tip, and the second should leave the head alone, as empty segments do. Really slanted segments must keep behaving as they do.

ArrowLineItem::setLine decides where the two head strokes go in two steps. It uses qFuzzyCompare to ask whether the segment lies along an axis, and it uses a plain greater-than comparison to ask which way the segment runs. If none of the four branches matches, the function returns early and the strokes keep their previous lines. That early return is deliberate for slanted and empty segments, so the fault is in how a segment ends up there or avoids it.

The first problem is a property of qFuzzyCompare. It is a relative comparison: the difference, scaled up by 1e12, must not exceed the smaller of the two magnitudes. When one operand is exactly 0, the smaller magnitude is 0, so only another exact 0 passes. A coordinate of 0 is quite ordinary in a scene, and a coordinate that should be 0 but comes out of a subtraction can easily be off by 1e-15 or so.

Take the segment (0,0)-(50,1e-15). The y coordinates are 0 and 1e-15, the scaled difference is 1e-3, and the limit is 0, so both horizontal branches fail. The x coordinates are 0 and 50, so both vertical branches fail too, and the function returns. The segment itself has already moved through LineItem::setLine, but the head has not. If the arrow showed (0,0)-(30,0) before, the strokes still meet at (30,0), 20 units short of the new tip. An arrow that has had no earlier axis-parallel line has not had its head placed at all.

The second problem runs the other way. The direction tests are exact, so noise counts as movement. For (100,50)-(100.0000000000001,50), the y coordinates are equal and x2 is greater than x1, so dx becomes -10 and the head points right. With the same noise in the other direction, dx becomes 10 and the head points left. An exactly empty segment at that point would have left the head as it was, which is what the comment promises for empty segments.

Both faults come from answering two related questions with different notions of equality. I want one answer per axis: the coordinate grows, shrinks or stays put, where staying put allows for rounding. A small file-local function, Direction, returns 1, -1 or 0 for that. It treats two coordinates as equal if qFuzzyCompare accepts them or if qFuzzyIsNull accepts their difference. The first test covers large coordinates, where rounding grows with the value, and the second covers the neighbourhood of 0. QtGlobal is already included and provides both.

I considered replacing qFuzzyCompare with qFuzzyIsNull on the difference alone, but that would make the test stricter for large coordinates and could reject segments that are accepted as aligned today. Adding 1 to both operands is a known workaround, yet it only moves the weak spot to -1. Combining the two tests accepts every alignment that the present comparison accepts, and adds only differences of up to 1e-12 when qreal is a double.

With that in place, dx and dy are simply -10 times the direction along x and along y. The worked example in the comment therefore stays true: a segment running right has dx of -10, and one running down has dy of -10. A segment is horizontal if dx is not 0 and vertical if dy is not 0. If both hold it is slanted, and if neither holds it is empty, so a single comparison of the two flags covers both cases in which the strokes stay put. The code that sets the stroke lines from dx, dy and horizontal needs no change.

For (0,0)-(50,1e-15) this gives a dx of -10 and a dy of 0, so the strokes run to the new tip from about (40,-10) and (40,10). For (100,50)-(100.0000000000001,50) both values are 0, and the head keeps its earlier position. For the ordinary (0,0)-(0,50) the result is the same as now: the strokes start at (-10,40) and (10,40).

A slanted segment such as (0,0)-(50,50) has both flags set and returns early, as it does today. Even a slight real slant, such as (0,0)-(50,0.001), is far above the tolerance and still counts as slanted. I also leave the segment's own line untouched: the noise remains in what the caller passed, and the strokes end at exactly that x2 and y2. The flow view sets its segments through the QLineF overload, which forwards its four coordinates here, so it benefits without a separate change.

Tests should pin the near-zero case on both axes and in both directions, including noise on either side of 0, and compare the stroke lines with a small tolerance. Another test should first place the head with a normal segment, then set one whose ends differ by 1e-13, and check that neither stroke has moved. An exactly empty segment and a clearly slanted one belong beside it, to show that the early return still holds for them.

@@ -3,7 +3,8 @@
  * from a built stroke, and caches the result per item until the line, pen width or cap changes.
  * LineItem forwards its setters to QGraphicsLineItem. ArrowLineItem also places two head strokes
  * from each new end point, gives them a solid copy of the pen, and paints them right after its own
- * line.
+ * line. The head follows segments that run along an axis, and rounding noise in the coordinates
+ * neither tilts a segment nor gives an empty one a direction.
  */
 #include "epc/LineItem.h"
 
@@ -48,6 +49,17 @@
 {
     // A width of 0 is a hairline.
     return pen.widthF() > 0 && pen.capStyle() != Qt::RoundCap;
+}
+
+// The way a coordinate runs from one end of a segment to the other: 1 when it
+// grows, -1 when it shrinks, 0 when the ends differ by no more than rounding.
+// qFuzzyCompare is relative, so beside an exact 0 it accepts only another 0;
+// the check of the difference covers the coordinates around 0.
+int Direction(qreal from, qreal to)
+{
+    if (qFuzzyCompare(from, to) || qFuzzyIsNull(to - from))
+        return 0;
+    return to > from ? 1 : -1;
 }
 
 } // namespace
@@ -127,25 +139,18 @@
     // The head's two strokes run 10 units along each axis back from the
     // tip, on the side the segment comes from. A slanted or empty segment
     // keeps the strokes where they were.
-    qreal dx = 0;
-    qreal dy = 0;
-    bool horizontal = false;
+    const qreal dx = -10 * Direction(x1, x2);
+    const qreal dy = -10 * Direction(y1, y2);
+    const bool horizontal = dx != 0;
+    const bool vertical = dy != 0;
     // For example, (0,0)-(50,0) runs right, so dx is -10 and the strokes are (40,-10)-(50,0) and
     // (40,10)-(50,0). The segment (0,0)-(0,50) runs down, so dy is -10 and the strokes are
     // (-10,40)-(0,50) and (10,40)-(0,50).
-    if (qFuzzyCompare(y1, y2) && x2 > x1) {
-        dx = -10;
-        horizontal = true;
-    } else if (qFuzzyCompare(y1, y2) && x1 > x2) {
-        dx = 10;
-        horizontal = true;
-    } else if (qFuzzyCompare(x1, x2) && y1 > y2) {
-        dy = 10;
-    } else if (qFuzzyCompare(x1, x2) && y2 > y1) {
-        dy = -10;
-    } else {
+    // Rounding does not count as running: (0,0)-(50,1e-15) still runs right, and a segment whose
+    // ends are only 1e-13 apart is empty.
+    // Both flags set means a slanted segment, neither set means an empty one.
+    if (horizontal == vertical)
         return;
-    }
     if (horizontal) {
         m_HeadStroke1->setLine(x2 + dx, y2 - 10, x2, y2);
         m_HeadStroke2->setLine(x2 + dx, y2 + 10, x2, y2);
